The settings character tests stop after the file has been written once and read back once. In real use, each later session reads the file, changes something and saves all the settings again, so a value or name that shifts slightly with each save would go unnoticed. Please have the tests follow each setting through several later sessions, whether the unusual text is a value, a name or stored XML. They should also cover changing and removing a setting by the name it reads back under, and text that looks like a character reference or an unclosed tag.

The three tests here share one shape: write a setting that holds awkward characters, open the file with a new `SettingsFile`, check the value or the name against `readBack`, and go on to the next case. That proves one trip through the writer and the reader. The program does not stop there, because `save` writes every value, so a session that only changes the zoom also rewrites the MIDI device name it has just read. The text going into that second write is the text that was read, and nothing here checks what comes out of it.

The gap matters because escaping mistakes tend to build up. A writer that escapes once too often, or a reader that expands once too often, can still give a plausible first result and then change it a little with each save. The element case is the most exposed, since an element is read back as text and that text has to be recognised as XML again at the next save. I have no sign that the program does any of this wrongly. What is missing is a check that would notice if it did.

The simplest way to cover this is a helper on the fixture, `expectKeptByLaterSessions`, which takes the setting's name and the value it should hold. It runs three sessions. Each one opens the file, sets the zoom to a number of its own, saves, and then reads the file again with another `SettingsFile`. The helper belongs on the fixture because it needs `file` and `folder`, and all three tests can then call it with a single line.

I consider comparing the bytes of two successive saves instead, which would be shorter. That would tie the tests to layout and attribute order, though, and those are not what this file is about. A byte comparison also says little when it fails, whereas a value mismatch shows the drifted text directly. Changing the zoom in each session has a further benefit: it shows that the save really happened, because the number read afterwards must be the one that session set.

The helper also checks that there is no notice, that the folder still holds one file, and that exactly two properties remain. The property count is what makes it useful for names. If a name were altered again on a later save, the lookup by `readBack` would fail, and if the old entry survived beside a new one, the count would show it. Two is correct for every caller: the value test and the name test store a zoom themselves, and the element test gets one from the first later session.

Take the name made of "Port", U+0001 and "A". Under the present lines it is written once, `getValue` with "Port", U+FFFD and "A" gives "stored", the count is 2, and the case ends. Under the new lines the same name then goes through sessions that set the zoom to 151, 152 and 153, and after each of them the lookup must still give "stored" with a count of 2. U+FFFD is a character XML can hold, so the writer has no reason to touch it again.

Names raise a second question that the helper does not answer. Once U+0001 has become U+FFFD in the file, the program knows the setting only by its new name. A later session may set it or remove it by that name, and neither should leave a second entry behind. I want a separate test for this: it writes the original name, sets the name read back to "changed", checks the value and a count of 2, removes it, and finally expects only the zoom of 150 to remain. `setValue`, `removeValue` and `containsKey` all come from the framework's `PropertySet`, which `SettingsFile` derives from.

The character cases need a little more text of the kind that repeated saving could damage. One new case is a spelled-out reference, "&#65533; &amp;amp;", which has to stay exactly that text and not collapse into a replacement character or a bare ampersand. The other is "<Port>A", which begins like an element but is never closed. Each save has to decide afresh whether a value is XML, and this one is not, so it should be kept as an ordinary value every time. Both cases feed the name tests as well, where they are simply odd names.

For stored elements I want two more attribute values. The first is `<STATE a="&amp;#1;"/>`, whose attribute holds the four characters of a reference to U+0001. Expanding it once too often would produce a reference that `safeXml::parse` refuses, so it is a sharp probe. As the framework writes an ampersand as "&amp;", the text read back equals the text stored, after the first save and after the later ones. The second holds the less-than sign, ampersand, greater-than sign and quotation mark together, each of which the framework writes as its named entity.

The element test has one trap. It checks that the whole file does not contain "val=", which works today because the state is the only setting in it. The helper stores a zoom, and a plain number is kept in such an attribute, so the next case would open a file that already has one and fail for the wrong reason. Deleting the file at the start of each case, as the value test already does, keeps that check meaningful without weakening it.

After the later sessions the "val=" check can no longer be used in that test, because the zoom is present by then. I still want to know that the state is kept as an element and has not slipped into an escaped attribute. Looking for "<STATE " in the file answers that, since an attribute would hold the less-than sign as an entity. This is a check on the stored form, alongside the helper's check on the value.

Failures inside the helper need care. An `ASSERT_` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as a failed save in the test body does today. A trace with the session number, on top of the existing trace with the case's name, tells which save went wrong. Every existing expectation stays, and nothing outside the tests has to change. The comment at the top should also say that later saves are part of what is promised.

@@ -11,6 +11,8 @@
 // Whatever characters a setting holds (a MIDI device's name comes from the
 // system), the file written reads back: the next start does not set it aside
 // and lose every setting. A character XML cannot hold is written as U+FFFD.
+// Every later session saves again what it has read, so a setting must come
+// through those saves unchanged too.
 
 namespace
 {
@@ -50,6 +52,8 @@
     cases.push_back (same ("CJK", juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe6\xba\x90")));
     cases.push_back (same ("outside the BMP", juce::CharPointer_UTF8 ("Drums \xf0\x9f\xa5\x81")));
     cases.push_back (same ("XML's own characters", "a<b>&c\"d'e &amp; &#1;"));
+    cases.push_back (same ("a reference spelled out", "&#65533; &amp;amp;"));
+    cases.push_back (same ("a tag left open", "<Port>A"));
     cases.push_back (same ("spaces at the ends", "  Drum Out  "));
     cases.push_back ({ "every kind at once", "\x01\t" + character (0xfffe) + character (0xe9) + "\x1f",
                        replacement + "\t" + replacement + character (0xe9) + replacement });
@@ -60,6 +64,31 @@
 {
 protected:
     SettingsCharacters() : ScratchFolderTest ("settings-characters") {}
+
+    // Uses the written file as later sessions of the program do: each reads
+    // it, changes the zoom and saves every value again. The named setting
+    // keeps its value through all of them. The file holds that setting and,
+    // at most, the zoom.
+    void expectKeptByLaterSessions (const juce::String& name, const juce::String& value)
+    {
+        for (int session = 1; session <= 3; ++session)
+        {
+            SCOPED_TRACE ("later session " + juce::String (session));
+            const int zoom = 150 + session;
+            {
+                SettingsFile settings (file, savedOnlyWhenAsked);
+                settings.setValue ("zoom", zoom);
+                ASSERT_TRUE (settings.save());
+            }
+
+            SettingsFile reread (file, savedOnlyWhenAsked);
+            EXPECT_EQ (reread.takeNotice(), juce::String());
+            EXPECT_EQ (reread.getValue (name), value);
+            EXPECT_EQ (reread.getIntValue ("zoom"), zoom) << "the session's own change is kept";
+            EXPECT_EQ (reread.getAllProperties().size(), 2) << "no setting was added or lost";
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing was set aside";
+        }
+    }
 
     juce::File file = folder.getChildFile ("Pelmoro.conf");
 };
@@ -86,6 +115,8 @@
         EXPECT_EQ (reread.getValue ("midiOutDeviceName"), c.readBack);
         EXPECT_EQ (reread.getIntValue ("zoom"), 150) << "the other settings are kept";
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing was set aside";
+
+        ASSERT_NO_FATAL_FAILURE (expectKeptByLaterSessions ("midiOutDeviceName", c.readBack));
     }
 }
 
@@ -106,6 +137,40 @@
         EXPECT_EQ (reread.getValue (c.readBack), "stored");
         EXPECT_EQ (reread.getIntValue ("zoom"), 150);
         EXPECT_EQ (reread.getAllProperties().size(), 2);
+
+        ASSERT_NO_FATAL_FAILURE (expectKeptByLaterSessions (c.readBack, "stored"));
+    }
+}
+
+// A setting whose name was changed in writing goes by the name read back from
+// then on: a later session that sets or removes it by that name leaves no
+// second setting behind.
+TEST_F (SettingsCharacters, ASettingIsChangedAndRemovedByTheNameReadBack)
+{
+    for (const auto& c : characterCases())
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringPairArray values (false);
+        values.set (c.text, "stored");
+        values.set ("zoom", "150");
+        ASSERT_TRUE (writeSettings (file, values));
+        {
+            SettingsFile settings (file, savedOnlyWhenAsked);
+            settings.setValue (c.readBack, "changed");
+            ASSERT_TRUE (settings.save());
+        }
+        {
+            SettingsFile settings (file, savedOnlyWhenAsked);
+            EXPECT_EQ (settings.getValue (c.readBack), "changed");
+            EXPECT_EQ (settings.getAllProperties().size(), 2);
+            settings.removeValue (c.readBack);
+            ASSERT_TRUE (settings.save());
+        }
+
+        SettingsFile reread (file, savedOnlyWhenAsked);
+        EXPECT_FALSE (reread.containsKey (c.readBack));
+        EXPECT_EQ (reread.getAllProperties().size(), 1);
+        EXPECT_EQ (reread.getIntValue ("zoom"), 150);
     }
 }
 
@@ -119,11 +184,14 @@
         { "an element", "<STATE a=\"1\"/>", "<STATE a=\"1\"/>" },
         { "an element with a control character", "<STATE a=\"x\x01y\"/>", "<STATE a=\"x&#65533;y\"/>" },
         { "an element with an accented letter", juce::CharPointer_UTF8 ("<STATE a=\"\xc3\xa9\"/>"), "<STATE a=\"&#233;\"/>" },
+        { "an element with a reference spelled out", "<STATE a=\"&amp;#1;\"/>", "<STATE a=\"&amp;#1;\"/>" },
+        { "an element with XML's own characters", "<STATE a=\"&lt;&amp;&gt;&quot;\"/>", "<STATE a=\"&lt;&amp;&gt;&quot;\"/>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        file.deleteFile(); // the case before left a zoom, stored as "val="
         {
             SettingsFile settings (file, savedOnlyWhenAsked);
             settings.setValue ("state", c.text);
@@ -134,5 +202,8 @@
         SettingsFile reread (file, savedOnlyWhenAsked);
         EXPECT_EQ (reread.takeNotice(), juce::String());
         EXPECT_EQ (reread.getValue ("state"), c.readBack);
-    }
-}
+
+        ASSERT_NO_FATAL_FAILURE (expectKeptByLaterSessions ("state", c.readBack));
+        EXPECT_TRUE (file.loadFileAsString().contains ("<STATE ")) << "still an element: " << file.loadFileAsString();
+    }
+}
